`quarrix-cli replace` has no way to cap how many files a run may touch. With `--yes`, a mask or folder that is too broad lets the replace proceed on whatever the search found. Add `--max-files N`: a real run that finds more than N files replaces nothing, says why and exits with 1. A dry run is not limited, and an N that is not a whole number from 1 up is a usage error.

Once the search has succeeded, the command builds its settings, returns early for a dry run, and otherwise goes straight on to create the `ReplaceCommand`. Nothing at that point looks at how many files were found. The per-file question is the natural brake, but `--yes` exists to turn it off, and that is how a script runs the command. If a mask is meant to match 3 files and matches 1200, the run carries on with all 1200.

The limit belongs right after the dry-run return. By then `rows` holds one checked row per found file, so `rows.Count()` is the number to compare, and neither the command nor its journal exists yet. A refused run therefore changes no file and asks no question. I count found files rather than files whose text would really change. The second number is only known after previewing the content of each file, which means reading them all before the real work starts. The count of found files is cheap, and it errs on the side of refusing. A dry run stays outside the limit on purpose, because it writes nothing and is the obvious next step for someone whose run has just been refused.

The value is checked together with the other argument errors, so a bad one is reported before the search starts. `toInt` with its success flag rejects text such as "ten" as well as numbers too large for an `int`, and a separate comparison rejects 0 and negative numbers. Since 1 is the smallest accepted value, 0 can stand for "no limit" in the local variable, and a run without the option behaves as it does now. The check respects an error found earlier, so a missing `-r` is still the message shown when both are wrong.

Take a search that finds 12 files, run with `--yes`. Today all 12 rows go on to the replace. With `--max-files 10`, the comparison 12 > 10 holds, so the command prints "12 file(s) found, more than --max-files 10 allows - nothing was replaced" through `Console::Error` and returns `kExitFailure`. With `--max-files 12`, the comparison is false and the run goes ahead, so N itself is still allowed. With `--max-files 0`, the user gets a usage error that quotes the value.

The usage text and the comment at the top of the file both list the options, so they have to mention the new one. A test should pin down the boundary, with exactly N files replaced and N + 1 files left untouched with exit status 1. It should also cover a dry run over the limit that still shows its diffs, and the values "0", "-1" and "ten", each of which should end with exit status 2.

@@ -1,7 +1,8 @@
 /*
- * Implements the replace command. It parses the shared search options plus -r, --yes, --dry-run
- * and --diff, runs the search, and leaves every file alone if the search reported a failure. A dry
- * run hands the found paths to ReplacePreviews and only prints diffs and failures. Otherwise the
+ * Implements the replace command. It parses the shared search options plus -r, --yes, --max-files,
+ * --dry-run and --diff, runs the search, and leaves every file alone if the search reported a
+ * failure or found more files than --max-files allows. A dry run hands the found paths to
+ * ReplacePreviews, whatever their number, and only prints diffs and failures. Otherwise the
  * checked rows go through ReplaceCommand in FileCommandCli::RunLoop, with a RunJournal named
  * "replace". The command reads the settings through a lambda that captures them by reference, so
  * they must outlive it; both are locals of Run.
@@ -79,7 +80,7 @@
 QString ReplaceCli::UsageText()
 {
     return u"usage: quarrix-cli replace [-m MASKS] -s TEXT -r TEXT [-c] [-n] [-o NAME=VALUE]... "
-           "[--yes] [--dry-run] [--diff] DIR..."_s;
+           "[--yes] [--max-files N] [--dry-run] [--diff] DIR..."_s;
 }
 
 int ReplaceCli::Run(const QStringList &arguments)
@@ -88,6 +89,10 @@
     SearchCli::AddSearchOptions(parser);
     parser.addOption({{u"r"_s, u"replace"_s}, u"Replace string (may be empty)."_s, u"TEXT"_s});
     FileCommandCli::AddYesOption(parser);
+    parser.addOption({u"max-files"_s,
+                      u"Replace nothing when more than N files are found (a dry run is not "
+                       "limited)."_s,
+                      u"N"_s});
     parser.addOption({u"dry-run"_s, u"Write nothing: show the diff of every file that would "
                                     "change."_s});
     parser.addOption({u"diff"_s, u"Show the diff of every file replaced."_s});
@@ -102,6 +107,15 @@
     // nothing.
     if (error.isEmpty() && !parser.isSet(u"replace"_s))
         error = u"no replace string given (-r)"_s;
+    // 0 stands for no limit; the option itself takes 1 at least.
+    int maxFiles = 0;
+    if (error.isEmpty() && parser.isSet(u"max-files"_s)) {
+        const QString value = parser.value(u"max-files"_s);
+        bool isNumber = false;
+        maxFiles = value.toInt(&isNumber);
+        if (!isNumber || maxFiles < 1)
+            error = u"--max-files takes a whole number from 1 up, not \"%1\""_s.arg(value);
+    }
     const bool yes = parser.isSet(u"yes"_s);
     const bool dryRun = parser.isSet(u"dry-run"_s);
     // A dry run writes nothing, so it skips the prompt check; --yes turns prompting off both in
@@ -129,6 +143,14 @@
     // Returns before ReplaceCommand and the journal are created.
     if (dryRun)
         return DryRun(outcome, settings, printer);
+    // The limit counts the files found, whether or not their text would change, and is tested
+    // before the first question.
+    if (maxFiles > 0 && rows.Count() > maxFiles) {
+        Console::Error(u"%1 file(s) found, more than --max-files %2 allows - nothing was replaced"_s
+                           .arg(rows.Count())
+                           .arg(maxFiles));
+        return kExitFailure;
+    }
     const ResultRowFactory cells(args.options);
     ReplaceCommand command([&settings] { return settings; },
                            [&cells](const QString &path) { return cells.HashText(path); });
